The stand-in recognises an option only when it is an argument of its own. With `-pm8` it does not know which chip is expected and keeps the signature lines. `-vv` reaches avrdude 7.1 without counting as verbose, and `-Fu` passes although `-u` is refused. Make it read command lines by getopt's rules: attached values, grouped letters, and `--` ending the options. An option's value, and anything after `--`, should not be taken for an option even if it looks like one. Otherwise the output depends on how the caller spells a command. Separately written options should behave as before.

The stand-in looks at its command line in four ways, and all four compare whole arguments. The usage check is `args.contains` with `-?`, the refusal loop does the same with `-u`, `-s`, `-y` and `-Y`, the verbose flag comes from `args.removeAll` with `-v`, and `expectedSignature` uses `args.indexOf` with `-p`. Each works when every option is an argument of its own with its value in the next one, and each misses any other spelling.

The comments admit this. The one on `expectedSignature` says that an attached `-pm8` gives an empty string, so that `rewritten` keeps every signature line. The one on the refusal loop says that only exact arguments match. Command-line tools of this kind conventionally follow getopt, where `-pm8` equals `-p m8` and `-qv` equals `-q -v`. A program that picks the short spelling would therefore see output that depends on its spelling and not on the run.

Take the arguments `-P usb -pm8 -vv`. Today `indexOf` returns -1, `part` is empty, and the expected signature is an empty string. `removeAll` finds no exact `-v` and returns 0, so `verbose` is false, while `-vv` stays in `args` and goes to 7.1. The real program is then asked for verbose output, and `rewritten` treats that output as if the run were quiet.

With getopt's rules the same arguments give `flags` equal to `vv`, `part` equal to `m8`, and `passedOn` equal to `-P usb -pm8`. The expected signature becomes `1e9307`, `verbose` is true, and 7.1 runs quietly. That matches what `-P usb -p m8 -v` gives today, apart from the spelling of `-p` that 7.1 receives.

A second example is `-Fu`. Today `args.contains` with `-u` is false, so the group goes to 7.1 and the refusal never happens. Under the new reading `flags` is `Fu`, the loop finds `u`, and the output starts with the program name and `invalid option -- 'u'`, followed by the usage text, with exit code 0. That is the answer a separate `-u` already gets.

I could loosen each of the four checks in place, for instance with `startsWith` for `-p` and a pattern for repeated `v`. That goes wrong quickly, because whether a letter is an option depends on what stands before it. In `-Pusb` the letters `u` and `s` belong to the port, and a check that merely looks for `u` inside an argument would refuse a valid command. The four questions need one walk over the arguments that knows which options take a value.

So I add a function `parsed` that walks the arguments once and returns a small `CommandLine` struct. It holds the letters without a value, the part, and the arguments for 7.1. `main` then asks its questions of that result, and `expectedSignature` takes the part directly. I prefer this to calling the platform's `getopt`, because that function is not in the C++ standard library and reports unknown options itself, whereas the stand-in must leave unknown options for 7.1 to judge. `QCommandLineParser` is a poor fit for a similar reason, since it wants every option declared.

The walk needs the letters that take a value, which I write as `bBcCEilpPTUx`. This string is the one piece of knowledge about avrdude's options that the code gains, and it should be checked against the usage text of 7.1. The risk is limited, because `parsed` hands every argument on as it came except for the `v` letters. A wrong entry could therefore only mislead the stand-in's own reading or the handling of a `v`. `Y` is deliberately absent: it is refused anyway, and without an entry `-Y4` is refused just like `-Y`.

Values deserve care, since today they are searched as well. In `-P -v` the `removeAll` call takes the value away and leaves `-P` without one. Under the new reading `-v` is the value of `-P`, it stays in `passedOn`, and it does not switch on verbose. The same holds for `-p -?`, which prints the usage text today and afterwards goes to 7.1 as a part called `-?`. This is a visible change, but it is how getopt reads such a line.

When an option that takes a value is the last argument, as with a lone `-p`, there is nothing to take. `args.value(i + 1)` then yields an empty string, `part` stays empty, and the lone `-p` is still passed on so that 7.1 can complain about it. If `-p` appears more than once, the first value keeps deciding the expected signature, as `indexOf` does now. Changing that rule is a separate question from spelling.

A bare `--` ends the options. It is passed on together with everything after it, unread, so a `-v` behind it no longer counts as verbose and is no longer taken away. Arguments that start with `--` and continue, such as `--version`, are passed on whole, as they are today. Without that rule the walk would read `--version` letter by letter, find the `s`, and refuse it with a confusing message. A single `-` and any argument without a leading dash also go through unchanged.

The precedence of the answers should not move. `-?` still wins over everything, so `-u -?` prints only the usage text. The refusal loop still tries its letters in the order `u`, `s`, `y`, `Y`, so `-y -u` still reports `u`. A strict getopt loop would report whichever letter comes first, but that would change output for separately written options. Keeping the letters in `flags` and querying them afterwards preserves the present order with little code.

Taking `v` out of a group must leave a valid argument. `-qv` becomes `-q`, and `-vv` leaves only the dash, so nothing is passed on for it. In `-vp m8` the group becomes `-p`, and its value has to follow it directly, which is why the separate value is appended only after the shortened group. The supported parts stay `m8` and `m16`, so `-pm32` still gives an empty expected signature.

A test should run pairs of spellings and compare their output: `-pm8` against `-p m8`, and `-vv` and `-qv` against their separate forms. It should also pin down that `-Fu` is refused with `'u'`, that `-Pusb` is not refused, and that `-v?` prints the usage text. One case with `-P -v` would show that a value stays a value, and one with `--` that reading stops there. Commands written with separate options probably dominate existing tests, and those take the same paths as before.

@@ -2,7 +2,8 @@
 // runs 7.1 with the same arguments (without -v) and rewrites what it prints
 // the way 8.1 prints the same run. It refuses the options 8.x removed with
 // the usage text and exit code 0, as 8.1 does, and answers -? with 8.1's
-// usage text. The rewriting follows recordings of both versions.
+// usage text. Options are read by getopt's rules, so -pm8 means -p m8 and -qv
+// means -q -v. The rewriting follows recordings of both versions.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,13 +24,62 @@
                                        : QByteArray("avrdude version 8.1, https://github.com/avrdudes/avrdude\n");
 }
 
-// Only the first exact "-p" counts, and only m8 and m16 are known. Any other part, a missing value
-// or an attached "-pm8" gives an empty string, which no six-digit capture equals, so rewritten
-// then keeps every signature line.
-QString expectedSignature(const QStringList &args)
-{
-    const qsizetype p = args.indexOf(QStringLiteral("-p"));
-    const QString part = p >= 0 && p + 1 < args.size() ? args.at(p + 1) : QString();
+// What the command line asks for.
+struct CommandLine
+{
+    QString flags;        // the letters of all options without a value, in the order given
+    QString part;         // the value of the first -p, empty if there is none
+    QStringList passedOn; // the arguments for 7.1, which are all but the -v options
+};
+
+// Reads the arguments by getopt's rules: letters may share one dash, a value may be attached to its
+// option or follow as the next argument, and "--" ends the options. Nothing is judged here; an
+// unknown letter is passed on for 7.1 to complain about.
+CommandLine parsed(const QStringList &args)
+{
+    // The options that take a value. The rest of the argument, or else the next argument, belongs
+    // to them and is not searched for options.
+    static const QString withValue = QStringLiteral("bBcCEilpPTUx");
+    CommandLine result;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--")) {
+            result.passedOn += args.mid(i);
+            break;
+        }
+        // Plain words, a single dash and long options are not groups of letters.
+        if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--"))) {
+            result.passedOn << arg;
+            continue;
+        }
+        QString kept = QStringLiteral("-");
+        bool valueFollows = false;
+        for (qsizetype k = 1; k < arg.size(); ++k) {
+            const QChar letter = arg.at(k);
+            if (withValue.contains(letter)) {
+                valueFollows = k + 1 == arg.size();
+                if (letter == QLatin1Char('p') && result.part.isEmpty())
+                    result.part = valueFollows ? args.value(i + 1) : arg.mid(k + 1);
+                kept += arg.mid(k);
+                break;
+            }
+            result.flags += letter;
+            if (letter != QLatin1Char('v'))
+                kept += letter;
+        }
+        // A group of nothing but v leaves only the dash.
+        if (kept.size() > 1)
+            result.passedOn << kept;
+        if (valueFollows && i + 1 < args.size())
+            result.passedOn << args.at(++i);
+    }
+    return result;
+}
+
+// Only m8 and m16 are known. Any other part, or none, gives an empty string, which no six-digit
+// capture equals, so rewritten then keeps every signature line.
+QString expectedSignature(const QString &part)
+{
     if (part == QLatin1String("m8"))
         return QStringLiteral("1e9307");
     if (part == QLatin1String("m16"))
@@ -184,32 +234,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-
-    // -? anywhere wins: the usage text is printed and 7.1 never runs.
-    if (args.contains(QStringLiteral("-?"))) {
+    const CommandLine given = parsed(app.arguments().mid(1));
+
+    // The option -? wins wherever it stands: the usage text is printed and 7.1 never runs.
+    if (given.flags.contains(QLatin1Char('?'))) {
         const QByteArray usage = usageText();
         fwrite(usage.constData(), 1, size_t(usage.size()), stdout);
         return 0;
     }
-    // Only exact arguments match. The first one found is reported, e.g. "-y" prints "invalid
-    // option -- 'y'", since removed + 1 skips the dash.
-    for (const char *removed : {"-u", "-s", "-y", "-Y"}) {
-        if (args.contains(QLatin1String(removed))) {
+    // The first letter of this list that was given, alone or in a group, is reported, e.g. "-y" and
+    // "-Fy" both print "invalid option -- 'y'".
+    for (const char removed : {'u', 's', 'y', 'Y'}) {
+        if (given.flags.contains(QLatin1Char(removed))) {
             const QByteArray usage =
-                QByteArray(argv[0]) + ": invalid option -- '" + (removed + 1) + "'\n" + usageText();
+                QByteArray(argv[0]) + ": invalid option -- '" + removed + "'\n" + usageText();
             fwrite(usage.constData(), 1, size_t(usage.size()), stdout);
             return 0;
         }
     }
-    // Every -v is removed, so 7.1 always runs quietly; the flag only changes what rewritten drops.
-    const bool verbose = args.removeAll(QStringLiteral("-v")) > 0;
+    // passedOn has no -v option left, so 7.1 always runs quietly; the flag only changes what
+    // rewritten drops.
+    const bool verbose = given.flags.contains(QLatin1Char('v'));
 
     QProcess real;
     // Merging stderr into stdout keeps error and progress lines in the order 7.1 wrote them, which
     // the lookahead rules depend on.
     real.setProcessChannelMode(QProcess::MergedChannels);
-    real.start(QStringLiteral(FW_SIM_TEST_AVRDUDE), args);
+    real.start(QStringLiteral(FW_SIM_TEST_AVRDUDE), given.passedOn);
     // Without a timeout, the wait returns false here only on failure; only a failed start is
     // reported, and other failures fall through with whatever was read.
     if (!real.waitForFinished(-1) && real.error() == QProcess::FailedToStart) {
@@ -223,7 +274,8 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const QByteArray out =
-        (rewritten(lines, verbose, expectedSignature(args)).join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
+        (rewritten(lines, verbose, expectedSignature(given.part)).join(QLatin1Char('\n')) + QLatin1Char('\n'))
+            .toLocal8Bit();
     fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // A crashed 7.1 gives 1; otherwise its own exit code is passed on.
     return real.exitStatus() == QProcess::NormalExit ? real.exitCode() : 1;
